The tests for the message and key vocabularies check the two sides unevenly. Every named message id is mapped back from its lower-case name, but on the key side only a single known name is looked up. After registration, only a handful of names and unnamed ids are checked, so an id that is dropped or registered under the wrong name could go unnoticed. Please cover each vocabulary over its whole id range, in the tables and after registration, and pin down that the message system's name lookups are case-sensitive. No existing check may become weaker.

The file tests two things: the fixed tables that map ids to names and back, and what the message system knows after `gridmsg_register` and `gridkey_register` have run. On the table side, messages get a full sweep. The loop runs over ids from 2000 up to but not including 2063, skips "Unknown", lower-cases the name and expects `gridmsg_from_str` to return the same id. Keys have no such loop. In that part of the test the only key name that must be found is "nodekey", which gives 2006, and the only other key lookup is "Unknown", which gives 2033.

Registration is thinner still. The test looks up "TransferPhoto" as a message and "TransferData" as a field, checks that "Unknown" is not registered, and asks for two unnamed ids, field 2025 and message 2034. If `gridkey_register` skipped an id in the middle of its range, or attached a neighbour's name to it, these checks would still pass unless the fault touched one of those few entries.

So the gap is coverage, and the remedy is to do for keys what the first test already does for messages, then to compare the registered names with the tables across both ranges. I take the expected names from `gridmsg_to_str` and `gridkey_to_str` instead of writing out a second full list. A hand-copied list would have to be maintained next to the generated one. The property that matters here is agreement: a table name leads back to its id, and registration carries the table over unchanged.

The ranges need bounds, and the file already pins them down: a name that is not found gives the number after the last named id, 2063 for messages and 2033 for keys. I give the common start and the two ends names, and use the ends both in the not-found and validity checks and in the loops. The values do not change, so those checks stay as strict as they are. If a vocabulary grows past its end, the not-found check fails, and correcting its constant extends the sweeps at the same time. With separate literals, a loop bound could quietly stay behind.

The placeholder needs different treatment on the two sides. The tables answer "Unknown" for an unnamed id, while the message system answers with an empty name. In the round-trip loops I keep the explicit comparison with "Unknown", because folding the placeholder into an empty text there would also skip a table entry whose name is wrongly empty, which the present message loop catches. In the registration sweeps I do convert "Unknown" to an empty text, so that named and unnamed ids go through the same comparison and neither kind is skipped.

Take field 2012 as an example. The present test shows that looking up "TransferData" gives 2012, but it never asks which name field 2012 carries. The new sweep expects `msg_field_name` to return "TransferData" for that id, the same text that `gridkey_to_str` should give. Message 2034 shows the other case: the table gives "Unknown", the expected text becomes empty, and `msg_name` must return an empty name, which is what the existing check already demands of that one id. The sweep extends that demand to the other unnamed ids in both ranges.

Case handling differs between the two kinds of lookup, and this is easy to get wrong. `gridmsg_from_str` accepts "shoot" and gives 2011, whereas `msg_find_id` and `msg_find_field` are documented as comparing exactly and returning 0 when nothing matches. I add "transferphoto" and "transferdata" next to the correctly spelled lookups and expect 0 for both. Each pair differs only in letter case, so a failure points directly at the comparison.

I considered also requiring `msg_find_id` to return the swept id for each name. The name registry is shared, and other parts of the program probably register names of their own, so nothing I know of guarantees that a name belongs to one id. Asking for the name of each id avoids that assumption, and the two exact lookups by name stay as they are.

I extend `RegisteredNames` instead of adding another test that registers the vocabularies again, because registration is meant to happen once at start-up and I do not want to rely on what a repeat does. The `msg_name` and `msg_field_name` functions take a `u16`, so the loop variable is converted explicitly; every id in the ranges fits. Each failure message prints the id or the name, which matters now that one line covers dozens of entries. The lower-casing moves into a small helper because both round-trip loops need it.

@@ -15,8 +15,27 @@
 
 // Checks the fixed tables that map message and key ids to names and back, then what the message
 // system knows once both tables are registered. Messages and keys are separate vocabularies over
-// overlapping numbers, so the first test looks up each listed id in both.
+// overlapping numbers, so the first test looks up each listed id in both. Both tests also go
+// through every id of each vocabulary.
 std::string str(const string_t& s) { return string_cstr(s); }
+
+// Both vocabularies start at the same id. The end of each is the number after its last named id,
+// which from_str gives for a name that is not found.
+constexpr u32 VOCAB_FIRST = 2000;
+constexpr u32 VOCAB_MSG_END = 2063;
+constexpr u32 VOCAB_KEY_END = 2033;
+
+std::string lowered(std::string name) {
+    for (char& ch : name) ch = char(std::tolower(ch));
+    return name;
+}
+
+// What the message system should give for an id whose table name is s: the same name, or an empty
+// one in place of the placeholder.
+std::string expected_name(const string_t& s) {
+    std::string name = str(s);
+    return name == "Unknown" ? "" : name;
+}
 
 class MsgIds : public zwtest::CoreTest {};
 
@@ -51,21 +70,25 @@
     EXPECT_EQ(gridmsg_from_str(string_scope_t("shoot")), 2011u);
     // A name that is not found gives the number after the last named id: 2063 for messages, 2033
     // for keys.
-    EXPECT_EQ(gridmsg_from_str(string_scope_t("Unknown")), 2063u);
-    EXPECT_EQ(gridmsg_from_str(string_scope_t("")), 2063u);
+    EXPECT_EQ(gridmsg_from_str(string_scope_t("Unknown")), VOCAB_MSG_END);
+    EXPECT_EQ(gridmsg_from_str(string_scope_t("")), VOCAB_MSG_END);
     EXPECT_EQ(gridkey_from_str(string_scope_t("nodekey")), 2006u);
-    EXPECT_EQ(gridkey_from_str(string_scope_t("Unknown")), 2033u);
+    EXPECT_EQ(gridkey_from_str(string_scope_t("Unknown")), VOCAB_KEY_END);
     // 2034 has no name yet counts as valid, so validity does not mean that a name exists.
     EXPECT_TRUE(gridmsg_is_valid(2034));
-    EXPECT_FALSE(gridmsg_is_valid(2063));
-    EXPECT_FALSE(gridkey_is_valid(2033));
-    // Every named id maps back from its name in another case.
-    for (u32 id = 2000; id < 2063; ++id) {
-        std::string name = str(gridmsg_to_str(id));
-        // Ids without a name are left out, as "Unknown" maps to 2063 and not back to them.
+    EXPECT_FALSE(gridmsg_is_valid(VOCAB_MSG_END));
+    EXPECT_FALSE(gridkey_is_valid(VOCAB_KEY_END));
+    // Every named id maps back from its name in another case. Ids without a name are left out, as
+    // "Unknown" maps to the end of the vocabulary and not back to them.
+    for (u32 id = VOCAB_FIRST; id < VOCAB_MSG_END; ++id) {
+        const std::string name = str(gridmsg_to_str(id));
         if (name == "Unknown") continue;
-        for (char& ch : name) ch = char(std::tolower(ch));
-        EXPECT_EQ(gridmsg_from_str(string_scope_t(name.c_str())), id) << name;
+        EXPECT_EQ(gridmsg_from_str(string_scope_t(lowered(name).c_str())), id) << name;
+    }
+    for (u32 id = VOCAB_FIRST; id < VOCAB_KEY_END; ++id) {
+        const std::string name = str(gridkey_to_str(id));
+        if (name == "Unknown") continue;
+        EXPECT_EQ(gridkey_from_str(string_scope_t(lowered(name).c_str())), id) << name;
     }
 }
 
@@ -74,11 +97,21 @@
     gridkey_register();
     EXPECT_EQ(msg_find_id(string_scope_t("TransferPhoto")), 2033u);
     EXPECT_EQ(msg_find_field(string_scope_t("TransferData")), 2012u);
+    // These lookups compare exactly, unlike from_str, which takes a name in another case.
+    EXPECT_EQ(msg_find_id(string_scope_t("transferphoto")), 0u);
+    EXPECT_EQ(msg_find_field(string_scope_t("transferdata")), 0u);
     // The placeholder name is not registered: the lookup gives 0, and unnamed ids give an empty
     // name.
     EXPECT_EQ(msg_find_id(string_scope_t("Unknown")), 0u);
     EXPECT_EQ(str(msg_field_name(2025)), "");
     EXPECT_EQ(str(msg_name(2034)), "");
+    // Registration carries over each table whole: named ids keep their name, unnamed ids stay empty.
+    for (u32 id = VOCAB_FIRST; id < VOCAB_MSG_END; ++id) {
+        EXPECT_EQ(str(msg_name(u16(id))), expected_name(gridmsg_to_str(id))) << id;
+    }
+    for (u32 id = VOCAB_FIRST; id < VOCAB_KEY_END; ++id) {
+        EXPECT_EQ(str(msg_field_name(u16(id))), expected_name(gridkey_to_str(id))) << id;
+    }
 }
 
 }  // namespace
